The child-process tests for StderrDebugOutput check less than they promise about the end of a process. If numbered lines are lost just before the final one, or a line arrives cut short after its number, the checks still pass. No child writes anything after the exit flush, although such lines should still arrive. The stuck-output test covers only the plain exit, not an end by a crash signal. Please make the tests require the full set of lines, each intact, and cover both missing situations. The lines at the very end usually say why the process stopped.

The helper expectEveryLineThenTheLast reads what a child left on standard error. It parses the number of each line with sscanf, compares it with a running counter `next`, and finally asks that the last line was seen and that `next` is greater than 0. The counter catches a hole between two numbered lines. It does not catch a hole between the final numbered line that arrived and the closing line, because nothing in the check knows how many numbered lines were written.

That hole is the most likely one for this code. When the process ends, the lines still queued are the newest ones, so a faulty flush would lose them from the tail. Suppose lines 0 to 899 arrive, the rest of the numbered lines vanish, and the closing line is still written. Under the present checks every number matches `next`, lastSeen is true, and EXPECT_GT(900, 0) holds, so the test passes. With an expected count of 1000, the same input fails, because `next` ends at 900.

The second weakness is the content of a line. The format "line %d" stops after the number, so a line that reads "line 41" followed by ten dots counts as good, although 90 dots were written. I want the text compared as a whole. The simplest way is one function, numberedLine, that builds the text of a given number, used by both the writer and the check. Line 41 with ten dots then differs from numberedLine(41) and the assertion reports it.

The reason the count is missing today is that writeNumberedLines takes a number of bytes and stops once it has written that many. The parent process would have to repeat the same loop to learn how many lines that makes. With 96 * 1024 bytes it comes to 985 lines, which nobody would want to write down as a literal. I turn this around: the number of lines is the constant, and the bytes follow from it. With kBacklogLines at 1000, the lines and their newlines take 99,890 bytes. That is still more than the 64 KiB a Linux pipe holds by default, so the purpose of the size is kept.

Another way would be for the child to print its count on standard output and for the parent to parse it. That adds a second channel which can itself go wrong at the very exit under test, and a child that miscounts would agree with itself. A constant known to both sides is simpler and stricter. Both sides are the same program, so the constant cannot differ between them.

The next gap is what happens after the flush. The header of StderrDebugOutput promises that after flushForExit every line is written at once by its caller, unqueued. This matters in practice, since other threads may still log between flushDebugOutputForExit and _Exit. The children today write everything before the flush, so an implementation that went on queueing after it would pass, and those late lines would be lost silently.

I add a child part named "late" for this. It writes the first half of its numbered lines, flushes, writes the other half and the closing line, and calls _Exit with no second flush. If the late lines were only queued, the process would most likely be gone before the writer thread had gathered them, given that kGather is 10 milliseconds. The parent then applies the same check as for the other parts, so order across the flush is pinned as well: line 99 comes before the flush, line 100 after it, and they must arrive in that sequence.

For this part I use 200 lines instead of 1000. They come to about 20 KB, which a pipe takes without waiting for the slow reader. The case is about whether a late write goes straight out, and I do not want it to depend on how such a write behaves against a full pipe. The backlog situation is already covered by the "exit" and "crash" parts. Because two sizes now exist, the expected count is a parameter of the check, with kBacklogLines as its default so that the check of the crashed child reads as before.

I considered testing the late write inside the test program itself, with a pipe and a non-blocking read. That would run the destructor of an output that has already been flushed for an exit, which is not how the flush is meant to be used. A child that ends with _Exit plays the real sequence and leaves no half-finished output behind in the test program.

The last gap is the stuck standard error. The test fills a pipe, lets the writer block on it, and checks that flushDebugOutputForExit still lets the process exit with code 7. The crash handler is documented to flush through the same function, and a service that hangs in its crash handler is at least as bad as one that hangs in an exit. I add a "stuck crash" part that shares the whole set-up, installs the crash reporter with a folder of -1, so that no report is written, and raises SIGABRT. The parent expects the child to end by SIGABRT.

The time bound stays a liveness bound. kExitFlushLimit is 1000 milliseconds and the child gets 30 seconds, so a loaded machine should not make the case flaky. A child that really hangs is killed with SIGKILL, so its signal is not SIGABRT and the expectation fails. I do not measure the flush more closely, because a tight upper bound would test the scheduler more than this code.

No existing expectation becomes weaker. Requiring `next` to equal the count implies that it is greater than 0, the number is still compared before the text so that a gap gives a clear message, and the present "exit", "crash" and "stuck" parts keep their names and their expected endings. The price is two more child processes in the run, one of which probably waits about the full flush limit.

@@ -56,18 +56,24 @@
 
 namespace {
 
-// Lines numbered from 0, about `bytes` of them in all: more than a pipe holds, so that the
-// writer still has some on their way when the process ends.
-void writeNumberedLines(platform::IDebugOutput& out, std::size_t bytes) {
-    for (std::size_t i = 0, written = 0; written < bytes; ++i) {
-        const std::string line = "line " + std::to_string(i) + " " + std::string(90, '.');
-        out.write(line);
-        written += line.size() + 1;
-    }
+// The numbered lines a child leaves to the end of its process: about 100 KB, more than a pipe
+// holds, so that the writer still has some on their way then.
+constexpr int kBacklogLines = 1000;
+// Those of the child that goes on writing after the flush, half of them before it: few enough
+// for a pipe to hold them all.
+constexpr int kLateLines = 200;
+
+std::string numberedLine(int number) {
+    return "line " + std::to_string(number) + " " + std::string(90, '.');
 }
 
-// Every numbered line once, in order, then the last line.
-void expectEveryLineThenTheLast(const std::string& err, const std::string& last) {
+// The numbered lines from `first` up to `end`, which is not written any more.
+void writeNumberedLines(platform::IDebugOutput& out, int first, int end) {
+    for (int i = first; i < end; ++i) out.write(numberedLine(i));
+}
+
+// The numbered lines from 0 on, `count` of them, each whole and once, in order, then the last line.
+void expectEveryLineThenTheLast(const std::string& err, const std::string& last, int count = kBacklogLines) {
     std::istringstream lines(err);
     std::string line;
     int next = 0;
@@ -80,10 +86,12 @@
         int number = -1;
         if (std::sscanf(line.c_str(), "line %d", &number) != 1) continue;  // the test program's own
         EXPECT_FALSE(lastSeen) << "after the last line: " << line;
-        ASSERT_EQ(number, next++) << line;
+        ASSERT_EQ(number, next) << line;
+        ASSERT_EQ(line, numberedLine(next)) << "the line did not arrive whole";
+        ++next;
     }
     EXPECT_TRUE(lastSeen) << "the line written just before the end is missing";
-    EXPECT_GT(next, 0);
+    EXPECT_EQ(next, count) << "numbered lines are missing before the end";
 }
 
 }  // namespace
@@ -98,7 +106,16 @@
         platform::StderrDebugOutput out;
         platform::testing::TestPlatform tp{[&](platform::PlatformHost& h) { h.useDebugOutput(out); }};
         if (part == "crash") platform::installCrashReporter(-1, "");
-        writeNumberedLines(platform::current().debugOutput, 96 * 1024);
+        if (part == "late") {
+            // Other threads may still log between the flush and the exit. No second flush follows,
+            // so each of these lines must be out when its write returns.
+            writeNumberedLines(platform::current().debugOutput, 0, kLateLines / 2);
+            platform::flushDebugOutputForExit();
+            writeNumberedLines(platform::current().debugOutput, kLateLines / 2, kLateLines);
+            platform::current().debugOutput.write(last);
+            std::_Exit(7);
+        }
+        writeNumberedLines(platform::current().debugOutput, 0, kBacklogLines);
         platform::current().debugOutput.write(last);
         if (part == "exit") {
             platform::flushDebugOutputForExit();
@@ -112,15 +129,20 @@
     EXPECT_TRUE(exited.exited && exited.exitCode == 7) << exited.exitCode << " " << exited.signal << exited.out;
     expectEveryLineThenTheLast(exited.err, last);
 
+    const auto late = platform::testing::runTestChild("late", temp.path(), std::chrono::milliseconds(5));
+    EXPECT_TRUE(late.exited && late.exitCode == 7) << late.exitCode << " " << late.signal << late.out;
+    expectEveryLineThenTheLast(late.err, last, kLateLines);
+
     const auto crashed = platform::testing::runTestChild("crash", temp.path(), std::chrono::milliseconds(5));
     EXPECT_EQ(crashed.signal, SIGABRT) << crashed.out;
     expectEveryLineThenTheLast(crashed.err, last);
 }
 
-// A standard error nobody reads (a full pipe the writer is stuck on) holds such an exit for a
-// bounded time only.
+// A standard error nobody reads (a full pipe the writer is stuck on) holds such an exit, and the
+// end by a crash signal, for a bounded time only.
 TEST(StderrDebugOutput, AStuckStandardErrorDoesNotHoldAnExit) {
-    if (platform::testing::testChildPart() == "stuck") {
+    const std::string part = platform::testing::testChildPart();
+    if (!part.empty()) {
         int stuck[2];
         if (::pipe2(stuck, O_CLOEXEC | O_NONBLOCK) != 0) std::_Exit(2);
         const std::string fill(4096, 'x');
@@ -131,6 +153,11 @@
         platform::StderrDebugOutput out(stuck[1]);
         platform::testing::TestPlatform tp{[&](platform::PlatformHost& h) { h.useDebugOutput(out); }};
         for (int i = 0; i < 100; ++i) platform::current().debugOutput.write("a line nobody reads");
+        if (part == "stuck crash") {
+            platform::installCrashReporter(-1, "");
+            ::raise(SIGABRT);
+            std::_Exit(99);  // not reached: the crash handler ends the process by the signal
+        }
         platform::flushDebugOutputForExit();
         std::_Exit(7);
     }
@@ -140,4 +167,10 @@
                                                    std::chrono::seconds(30));
     EXPECT_TRUE(r.exited && r.exitCode == 7) << "exited " << r.exited << ", code " << r.exitCode << ", signal "
                                              << r.signal << "\n" << r.out;
+
+    // The crash handler flushes too: the process still ends by its signal, not by the kill.
+    const auto crashed = platform::testing::runTestChild("stuck crash", temp.path(), std::chrono::milliseconds(0),
+                                                         std::chrono::seconds(30));
+    EXPECT_EQ(crashed.signal, SIGABRT) << "exited " << crashed.exited << ", code " << crashed.exitCode << "\n"
+                                       << crashed.out;
 }
